The game has single keys that work wherever the focus is: they hold a die, roll, or move to a category by its letter. A screen reader cannot tell the player about them, because Roll, the dice and the rows of the sheet report no keyboard shortcut for their actions. Each die, Roll and each claimable category should report the game keys that work on it, both as the key bindings of the matching action and as the control's accelerator. A letter that only moves the focus must not be reported as pressing the category. A control that cannot be acted on reports no game key.

`ControlAccessible` answers for the name, the description and the actions of a control, but not for its keys. In `text()`, only `QAccessible::Name` and `QAccessible::Description` are taken from `Spoken`, and every other kind of text, `QAccessible::Accelerator` included, goes to `QAccessibleWidget`. The class offers `actionNames()` and `doAction()`, but it does not override `keyBindingsForAction()`, and the base class answers that with an empty list. A screen reader can therefore learn that a control can be pressed or toggled, but not which key does it.

The information already exists in the program. The key list from `gameKeys()` holds a `KeyBinding` for each key, with its name, its `KeyCommand` and an argument, and each entry of `kCategories` has the letter that leads to it. I want to read the shortcuts from there. Writing key names into this class would create a second list that can drift from the keys the game really obeys.

Qt has two places for this, and both need an answer. `keyBindingsForAction()` ties keys to one action, while the `Accelerator` text is a single string for the whole control. As far as I know, the platform bridges differ in which of the two they read, so filling in only one would probably leave some readers without the keys. I let the `Accelerator` text call `keyBindingsForAction()` and return the first key it finds, so the two cannot disagree. If no key is found, the base class answers as it does today.

The keys do not all do the same thing. `HoldDie` and `Roll` carry out what a press of the control does, so they belong to `pressAction()` and `toggleAction()`, which `doAction()` already treats alike. `NextCategory` only moves the focus to a category and claims nothing. Reporting its letter under the press action would promise that K enters a score, so I report it under `setFocusAction()`. For the accelerator I accept either sort of key, press keys first, because a shortcut that takes the player to a control is still worth hearing.

The interface also has to know which control it stands for, and a widget carries no `ControlId`. `MainWindow::idOf()` would give it, but it is private. The public `widgetFor()` works in the other direction, and that is enough: for each key I work out the control it is meant for and compare that control's widget with my own. A die key maps to `ControlName::Rect` with the key's argument, `Roll` maps to `ControlName::press`, and a letter maps to the label of every category with that letter. The remaining commands, such as walking, repeating the news or quitting, are not tied to one of these controls and match nothing.

Take the 4 of a Kind row while it can be claimed. Its `key` is 'K'. Today `keyBindingsForAction(setFocusAction())` gives an empty list. With the change it gives the name of the `NextCategory` binding whose argument is 'K', probably "K", and the `Accelerator` text is the same string, while the list for `pressAction()` stays empty. For die 3, the list for `toggleAction()` goes from empty to the name of the binding whose command is `HoldDie` and whose argument is 3, and its list for `setFocusAction()` stays empty.

Four categories share K, so all four report it while they are claimable. That is correct, since the key goes to the next open one and repeated presses reach the others. A closed category is different, because its letter passes it by. I reuse `acts()` as the condition, so a closed row, a total or a disabled button reports no game key, in line with `actionNames()`, which offers no press or toggle there.

Teardown needs some care. `acts()` is false once `button()` is null, so the window is not looked up for a widget that is already a plain `QWidget`. If the top-level widget is not a `MainWindow`, because it is being destroyed or because a button stands alone in a test, the cast gives null and no key matches. I expect `widgetFor()` to return null for a control that has no widget yet, which would simply not match, but that still has to be checked.

A test should query the interfaces of a running window. It should check that Roll and each die list their keys under the press or toggle action, that a claimable category lists its letter under the focus action and not under press, and that the letter disappears once the category is closed. It should also compare the accelerator with the first of those keys, and take the expected names from `gameKeys()` so that it follows the list.

@@ -3,7 +3,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QPushButton>
+#include <algorithm>
 
+#include "game/categories.h"
+#include "game/keys.h"
 #include "qt/main_window.h"
 #include "qt/widgets.h"
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Roll, a die or a row of the sheet: a push button, a check box (checked while held) or,
-// for a total, a label. Its words come from the window (Spoken); a closed category, or one
-// between turns, reads as disabled and has nothing to press.
+// for a total, a label. Its words come from the window (Spoken), its keys from the game's
+// key list; a closed category, or one between turns, reads as disabled and has nothing to
+// press and no key.
 class ControlAccessible : public QAccessibleWidget {
   public:
     ControlAccessible(QAbstractButton* button, QAccessible::Role role)
@@ -23,6 +27,11 @@
         const auto* spoken = dynamic_cast<const Spoken*>(widget());
         if (spoken && t == QAccessible::Name) return spoken->name;
         if (spoken && t == QAccessible::Description) return spoken->description;
+        if (t == QAccessible::Accelerator) {
+            const QStringList keys =
+                keyBindingsForAction(pressAction()) + keyBindingsForAction(setFocusAction());
+            if (!keys.isEmpty()) return keys.first();
+        }
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -43,6 +52,20 @@
         if (acts()) names << (button()->isCheckable() ? toggleAction() : pressAction());
         return names + QAccessibleWidget::actionNames();
     }
+    // A die's key and Roll's do what a press does; a category's letter only moves the focus.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const bool presses = action == pressAction() || action == toggleAction();
+        if (!acts() || (!presses && action != setFocusAction()))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList names;
+        for (const GameKey& row : gameKeys()) {
+            for (const KeyBinding& key : row.bindings) {
+                const bool moves = key.command == KeyCommand::NextCategory;
+                if (moves != presses && worksOn(key)) names << QString::fromStdString(key.name);
+            }
+        }
+        return names;
+    }
     void doAction(const QString& action) override {
         if (action != pressAction() && action != toggleAction())
             return QAccessibleWidget::doAction(action);
@@ -52,6 +75,20 @@
   private:
     // A widget on its way out is a plain QWidget again: none of this is left of it.
     QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+    // Whether a key of the game is meant for this control: its die, Roll, or a category
+    // with that letter. The other keys are meant for no control in particular.
+    bool worksOn(const KeyBinding& key) const {
+        const auto* window = qobject_cast<const MainWindow*>(widget()->window());
+        if (!window) return false;
+        const auto isHere = [&](ControlId id) { return window->widgetFor(id) == widget(); };
+        if (key.command == KeyCommand::HoldDie)
+            return isHere({ControlName::Rect, key.argument});
+        if (key.command == KeyCommand::Roll) return isHere({ControlName::press});
+        if (key.command != KeyCommand::NextCategory) return false;
+        return std::any_of(kCategories.begin(), kCategories.end(), [&](const Category& c) {
+            return c.key == key.argument && isHere(c.label);
+        });
+    }
     bool acts() const {
         const auto* row = qobject_cast<const SheetButton*>(button());
         return button() && button()->isEnabled() && (!row || row->claimable());
